ReadRegularFile inspects a file once and then trusts whatever the reads return. If another process writes to the same file in place during the read, the caller can get old and new bytes mixed together, with the status Read and no error. For a save or preferences file, that looks like corruption.

When the file's size or modification time shows such a change, the file should be read afresh, with the size cap applied to its new size. A file that keeps changing should end as an IoError that says so. A file that stays still must give the same result as today.

ReadRegularFile calls fstat once, checks the type and the size, and hands the descriptor to ReadOpen, whose result goes straight back to the caller. Nothing looks at the file again after the last read. The descriptor protects against the path being replaced, because the old file stays intact behind it. It does not protect against a writer that opens the same file and overwrites it.

The consequence is easy to work out. Take a file of 100000 bytes, all "A", and suppose the first read call returns 60000 of them. A writer then overwrites the whole file in place with 100000 "B" bytes, and the next read call returns the remaining 40000. The present code returns the status Read with 60000 "A" and 40000 "B", a content that the file never had as a finished version.

This matters because of who calls the function. Save files, preferences, content, fonts, images and remote configuration all go through it, and IsRead is the only sign of success that the result offers. A parser that fails on mixed bytes probably concludes that the file is damaged, although a second read a moment later would be fine.

The remedy is a second fstat after the read has reached the end. If size and modification time match those taken before the read, the bytes are accepted. If they differ, I rewind the descriptor with lseek and read again, with the newer stat as the starting point. In the example, the size is still 100000 but the modification time has moved, so the second pass starts at offset 0 and returns 100000 "B" bytes, provided the writer has finished.

I compare st_size and the modification time, and deliberately leave out the status change time. Renaming a new file over the path changes the link count of the old one, and that moves its status change time although its content is untouched. Using that field would cause pointless repeats in exactly the case that the open descriptor already handles well. The modification time has a different member name on Apple systems, so SameContent needs a small preprocessor branch.

Comparing the number of bytes read with st_size would be a simpler check, but it is the wrong one. It misses an overwrite of equal length, as in the example. It would also reject results that are accepted today, for instance when a replaced read call returns 0 early or when a file system reports a size of 0 for a file with content. Comparing two fstat results says only whether the file changed, which is the actual question.

A file lock is another candidate, but an advisory lock helps only if the writer takes it too, and nothing here establishes that. Opening the path anew for each attempt would also work, yet it would give up the property that the checks apply to the very file that is read. Rewinding the same descriptor keeps that property, and the type check need not be repeated, since a descriptor cannot turn from a regular file into something else.

The repeats need a bound, because a file that is written without pause would otherwise hold the caller forever. I settle on three passes. If the file differs after the third as well, the result is an IoError whose message ends in "changed while it was read, 3 times in a row". IoError is the fitting status among the existing ones, because its meaning already includes that the file may well be sound. A new status would have to be declared in the header, and callers would have to learn it.

The size check has to move into the repeated part, since the file may have grown. Take a cap of 100 and a file of 90 bytes, to which 30 bytes are appended just after the read has reached the end. Today the caller gets 90 bytes with the status Read. With the second look, the size is 120, so the next round returns TooLarge before it reads anything. On the first round the check still comes before the first read, and a size equal to the cap still passes.

The cap inside ReadOpen stays in force as well, because a file can grow during a pass. When that check or a failed read ends a pass, I return the result at once and do not look at the file again. Only a pass that would be reported as Read needs confirmation. An EIO therefore comes back after the same read calls as before.

The second fstat and the lseek can fail too, and both need the same kind of message as the failures of open, fstat and read. That would make five copies of one expression, so I gather it in SystemFailure, which takes the text before the colon. It saves errno first, before building any string could disturb it. The three existing messages keep their wording, such as "cannot open: " followed by the system's text.

There is a limit that I accept. Modification times have a granularity that depends on the file system, so a write of equal length that lands in the same tick as an earlier write can go unnoticed. A writer that truncates the file and then pauses can also leave a short file that stays still long enough to pass. The check catches changes that fstat reveals, and the comment at the top should claim no more than that.

For a file that stays still, the cost is one more fstat, and the read calls are the same. A file that changes is read again, so a replacement installed through ScopedFileReadCall may be called for further passes. That matters for a replacement that counts its calls or plays a fixed script, so the comment on ReadCall should mention it. Memory does not add up over the passes, because each result goes out of scope before the next pass begins.

A test should use a replaced read call that rewrites the file once, after some bytes have been returned, and then expect the new content in full. It should change the length or set the modification time explicitly, so that it does not depend on clock granularity. A second test should move the modification time during every pass and expect IoError with the message above. A third should append beyond the cap as the first pass ends and expect TooLarge, and a fourth should rename another file over the path during the read and still expect the old content in full.

@@ -2,8 +2,9 @@
  * Reads a whole regular file into memory under a size cap, and reports a failed system call or a
  * refusal as a status with a message. The path is opened once, then inspected and read through the
  * descriptor, so the checks apply to the very file that is read even if the path is replaced
- * meanwhile. Reads go through one replaceable process-wide call, which a scoped object swaps and
- * restores.
+ * meanwhile. A file that is seen to change in place during the read is read again from its start,
+ * and given up after a few such passes, rather than returned as a mix of old and new bytes. Reads
+ * go through one replaceable process-wide call, which a scoped object swaps and restores.
  */
 #include "platform/base/FileRead.h"
 
@@ -21,8 +22,12 @@
 namespace Platform {
 namespace {
 
+// How many times a file that keeps changing is read before it is given up.
+constexpr int kMaxPasses = 3;
+
 // A replacement must keep the contract of read: 0 ends the loop, and a negative value means
-// failure with errno set.
+// failure with errno set. A file that changes meanwhile is read again from offset 0, so the calls
+// may go on after a 0.
 FileReadCall& ReadCall() {
     static FileReadCall call = [](int fd, void* buffer, std::size_t size) {
         return static_cast<long>(::read(fd, buffer, size));
@@ -35,6 +40,13 @@
     return {.status = status,
             .bytes = {},
             .error = std::string(kind.name) + " " + path.string() + ": " + why};
+}
+
+// For a system call that has just failed: `what` is followed by the text for errno.
+FileReadResult SystemFailure(FileKind kind, const std::filesystem::path& path, const char* what) {
+    const int error = errno;  // saved before anything below can overwrite it
+    return Refused(FileReadStatus::IoError, kind, path,
+                   std::string(what) + ": " + std::strerror(error));
 }
 
 FileReadResult TooLarge(FileKind kind, const std::filesystem::path& path) {
@@ -55,6 +67,21 @@
     return "a device";
 }
 
+// Whether size and modification time agree. The status change time is left out: it also moves when
+// another file is renamed over the path, which leaves the content of the open file alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+#if defined(__APPLE__)
+    const auto& was = before.st_mtimespec;
+    const auto& now = after.st_mtimespec;
+#else
+    const auto& was = before.st_mtim;
+    const auto& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
+
+// One pass from the current offset to the end of the file.
 FileReadResult ReadOpen(int fd, FileKind kind, const std::filesystem::path& path,
                         std::size_t expected) {
     FileReadResult result{.status = FileReadStatus::Read, .bytes = {}, .error = {}};
@@ -71,8 +98,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Refused(FileReadStatus::IoError, kind, path,
-                           std::string("cannot read: ") + std::strerror(errno));
+            return SystemFailure(kind, path, "cannot read");
         }
         // The file may grow while it is read; the cap holds for what is read, not what stat said.
         if (result.bytes.size() + static_cast<std::size_t>(got) > kind.maxBytes) {
@@ -81,6 +107,39 @@
         // With a cap of 100 and 90 bytes held, a read of 10 is added, while 11 would be refused
         // and the 90 dropped.
         result.bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Repeats the pass until the file looks the same after it as before it. `info` is what fstat said
+// before the first pass.
+FileReadResult ReadUnchanged(int fd, FileKind kind, const std::filesystem::path& path,
+                             struct stat info) {
+    for (int pass = 1;; ++pass) {
+        // Turns a big file away before this pass reads any of it; a size equal to the cap passes.
+        if (static_cast<std::size_t>(info.st_size) > kind.maxBytes) {
+            return TooLarge(kind, path);
+        }
+        FileReadResult result = ReadOpen(fd, kind, path, static_cast<std::size_t>(info.st_size));
+        if (!result.IsRead()) {
+            return result;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return SystemFailure(kind, path, "cannot inspect");
+        }
+        if (SameContent(info, after)) {
+            return result;
+        }
+        if (pass == kMaxPasses) {
+            return Refused(FileReadStatus::IoError, kind, path,
+                           "changed while it was read, " + std::to_string(kMaxPasses) +
+                               " times in a row");
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            return SystemFailure(kind, path, "cannot rewind");
+        }
+        // A write between this fstat and the next pass shows up in the comparison after that pass.
+        info = after;
     }
 }
 
@@ -98,25 +157,19 @@
         if (errno == EISDIR || errno == ENXIO) {
             return Refused(FileReadStatus::NotRegular, kind, path, "not a regular file, refused");
         }
-        return Refused(FileReadStatus::IoError, kind, path,
-                       std::string("cannot open: ") + std::strerror(errno));
+        return SystemFailure(kind, path, "cannot open");
     }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
-        return Refused(FileReadStatus::IoError, kind, path,
-                       std::string("cannot inspect: ") + std::strerror(errno));
+        return SystemFailure(kind, path, "cannot inspect");
     }
     if (!S_ISREG(info.st_mode)) {
         return Refused(FileReadStatus::NotRegular, kind, path,
                        std::string(KindOfNode(info.st_mode)) + ", not a regular file, refused");
     }
-    // Turns a big file away before any of it is read; a size equal to the cap passes.
-    if (static_cast<std::size_t>(info.st_size) > kind.maxBytes) {
-        return TooLarge(kind, path);
-    }
     // Back to blocking reads: a regular file never waits, and some file systems say EAGAIN.
     ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
-    return ReadOpen(fd.Get(), kind, path, static_cast<std::size_t>(info.st_size));
+    return ReadUnchanged(fd.Get(), kind, path, info);
 }
 
 // Nested scopes must end in the reverse order of their start, since each puts back the call it
